The shutdown storage-flush test does not guarantee that the write is still running when shutdown begins waiting for it. The write thread may finish first, so a shutdown that fails to wait can still pass. An exception from the wait would also abort the whole test binary. The test should reliably show that shutdown blocks until the write ends, and should report an exception as an ordinary failure.

ShutdownWaitsForTheRunningWrite starts the job on a real `std::thread` and immediately calls `slot.wait_and_finish(*core)`. Nothing orders the two. The job may already have delivered its result when the wait begins, or it may still be writing, and the scheduler decides which. Suppose `wait_and_finish` regressed to looking at the result once and settling it only if present. When the thread wins the race, that version finds the result, empties the slot and leaves `dirty()` at (false, false), so the present test passes. It fails only on runs where the thread is slower, which makes the test a poor guard for the one property in its name.

There is a second fault in the same lines. The threads sit in a `std::vector<std::thread>` and are joined by a loop after the wait. If `wait_and_finish` throws, for example the re-entrant lock error that tracked locks raise, the loop is skipped and a joinable `std::thread` is destroyed. That calls `std::terminate`, so every later test in the binary is lost along with the message.

I want the write held until the test allows it, so the job waits on a shared future before it runs. The waiting call then has to move to another thread, because the test thread must open the gate while shutdown is blocked. `std::async` with `std::launch::async` suits this: its future tells me whether the call has returned, and `get()` rethrows whatever it threw into the test body. Sleeping in the job before the write would be simpler, but then the test would only make the overlap likely, and a loaded machine could still let the write finish first.

With the gate closed, a correct `wait_and_finish` cannot return, so `wait_for` with 50 milliseconds always gives `std::future_status::timeout`; a slow machine cannot turn that into a false failure. The poll-once version returns almost at once and gives `ready`, which fails the expectation. It could slip through only if its thread were not scheduled within the 50 milliseconds. After the gate opens, `get()` returns once the write has ended, and the existing checks expect a null `running()` and (false, false). I also check that `packet_hashlist` exists, so the clean mark is tied to a file that really was written. The price is a fixed 50 milliseconds per run.

Declaration order matters for cleanup. I use `std::jthread`, which joins in its destructor, and declare the promise after the vector so that it is destroyed first. If the test unwinds before opening the gate, destroying the promise makes the shared future ready, and `wait()` returns instead of leaving the join stuck. The job takes its own copy of the shared future, so it does not depend on a local that is already gone. The comment above the test says the threads are joined only after the wait returns, and it has to describe the gate instead. The change needs `<chrono>` and `<future>`.

@@ -2,7 +2,9 @@
 // change-count test that keeps a table dirty when it changed while the write ran.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -157,18 +159,31 @@
     EXPECT_EQ(dirty(), std::pair(false, true));
 }
 
-// The job runs on a real thread. wait_and_finish blocks until that write ends and then finishes
-// it, so afterwards the slot is empty and both tables are clean. The threads are joined only after
-// it returns.
+// The job runs on a real thread, held at a gate until the test opens it. wait_and_finish, called
+// on a thread of its own, must not return while the write is held; once the write has ended it
+// finishes it, so afterwards the slot is empty and both tables are clean.
 TEST_F(StorageFlush, ShutdownWaitsForTheRunningWrite) {
     change_packet_hashes();
     StorageFlushSlot slot;
-    std::vector<std::thread> threads;
-    slot.on_timer(*core, storage_dir,
-                  [&](BlockingJob job) { threads.emplace_back(std::move(job)); });
-    slot.wait_and_finish(*core);
-    for (auto& t : threads)
-        t.join();
+    std::vector<std::jthread> threads;
+    // Declared after the threads: should the test end early, the gate goes first, which lets the
+    // held job run, and the threads can be joined.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    slot.on_timer(*core, storage_dir, [&](BlockingJob job) {
+        threads.emplace_back([opened, job = std::move(job)]() mutable {
+            opened.wait();
+            job();
+        });
+    });
+    ASSERT_NE(slot.running(), nullptr);
+
+    auto shutdown = std::async(std::launch::async, [&] { slot.wait_and_finish(*core); });
+    EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "returned while the write was still running";
+    gate.set_value();
+    shutdown.get();  // rethrows what wait_and_finish threw
+    EXPECT_TRUE(std::filesystem::exists(storage_dir / "packet_hashlist"));
     EXPECT_EQ(slot.running(), nullptr);
     EXPECT_EQ(dirty(), std::pair(false, false));
 }
